The sorted and unsorted SVBufferQueue benchmarks each carry their own copy of the measured enqueue/dequeue loop, together with the sample buffer setup, the item count and the buffer cleanup. Their figures are meant to be compared, so a tweak to one copy alone would quietly skew the comparison. Keep that measured work in one place, with the benchmarks' names and what they measure unchanged.

The same seven lines stand in two functions: the one that installs the low-water and high-water triggers, and the one behind BM_SVBufferQueue_UnsortedNoTriggers. Each calls makeSampleBuffers, runs the `for (auto _ : state)` loop that enqueues the whole vector and then dequeues and releases kBatch buffers, calls SetItemsProcessed, and releases the vector's own references. Nothing in those lines depends on how the queue is sorted or whether it has triggers, so the duplication has no purpose. It does carry a risk: if one loop gains an extra check or a different batch pattern and the other does not, the two results stop describing the same work, and nothing in the output says so.

I want one function, pushPopBatches, that takes the benchmark state and a queue that is already set up, and does all seven lines. The callers keep what really differs between them, which is the choice of callbacks record and the installation of triggers. I leave CFRelease(queue) with the callers as well, because the function that creates the queue should be the one that releases it. I considered passing a null trigger setup through the function with the triggers, so that the unsorted case becomes one more set of arguments, but that mixes two kinds of queue behind extra parameters and makes both harder to read. The queue creation and its SkipWithError branch are also similar, but they are setup rather than measured work, so I leave them alone.

The order of operations matters for the measurement. Today the buffers are made after the queue and its triggers are ready and before the timed loop starts, and they are released after the loop, ahead of the queue. Calling the function at the point where the vector is built now keeps this order. Timing begins when the range-for over state begins, so the extra function call itself lies outside the timed region. The early return after a failed SVBufferQueueCreate still comes before the call, so the loop never runs with a null queue.

As an example, take a run of 1000 iterations on either kind of queue. Under the present lines each copy enqueues 1000 * kBatch buffers, dequeues as many and passes 1000 * kBatch to SetItemsProcessed. Under the new lines the shared function does the same for both queues, with the same expression. The queue is empty after each iteration, because the inner loop takes out kBatch buffers and makeSampleBuffers produces one per index up to kBatch, so the next iteration starts from the same state. The function's comment says that it expects an empty queue.

There is no result here that a unit test could usefully pin down. What should be checked is that the program still builds and that the sorted and unsorted benchmarks still run under their present names and report items per second.

@@ -52,6 +52,20 @@
     return buffers;
 }
 
+// The measured work of the SVBufferQueue benchmarks, the same for every kind
+// of queue: each iteration enqueues a batch made beforehand and dequeues all
+// of it.  The queue must be empty at the start and is left empty; the caller
+// still owns it.
+void pushPopBatches(benchmark::State &state, SVBufferQueueRef queue) {
+    std::vector<SVSampleBufferRef> buffers = makeSampleBuffers();
+    for (auto _ : state) {
+        for (SVSampleBufferRef sbuf : buffers) SVBufferQueueEnqueue(queue, sbuf);
+        for (int i = 0; i < kBatch; ++i) CFRelease(SVBufferQueueDequeueAndRetain(queue));
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    for (SVSampleBufferRef sbuf : buffers) CFRelease(sbuf);
+}
+
 void ignoreTrigger(void *, SVBufferQueueTriggerToken) {}
 
 // The trigger conditions are tested after every change; a duration
@@ -73,13 +87,7 @@
         SVBufferQueueInstallTrigger(queue, ignoreTrigger, nullptr, lowWater, lowWaterTime, &low);
     SVBufferQueueInstallTriggerWithIntegerThreshold(
         queue, ignoreTrigger, nullptr, kSVBufferQueueTrigger_WhenBufferCountBecomesGreaterThan, kBatch / 2, &high);
-    std::vector<SVSampleBufferRef> buffers = makeSampleBuffers();
-    for (auto _ : state) {
-        for (SVSampleBufferRef sbuf : buffers) SVBufferQueueEnqueue(queue, sbuf);
-        for (int i = 0; i < kBatch; ++i) CFRelease(SVBufferQueueDequeueAndRetain(queue));
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    for (SVSampleBufferRef sbuf : buffers) CFRelease(sbuf);
+    pushPopBatches(state, queue);
     CFRelease(queue);
 }
 
@@ -99,13 +107,7 @@
         state.SkipWithError("SVBufferQueueCreate failed");
         return;
     }
-    std::vector<SVSampleBufferRef> buffers = makeSampleBuffers();
-    for (auto _ : state) {
-        for (SVSampleBufferRef sbuf : buffers) SVBufferQueueEnqueue(queue, sbuf);
-        for (int i = 0; i < kBatch; ++i) CFRelease(SVBufferQueueDequeueAndRetain(queue));
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    for (SVSampleBufferRef sbuf : buffers) CFRelease(sbuf);
+    pushPopBatches(state, queue);
     CFRelease(queue);
 }
 BENCHMARK(BM_SVBufferQueue_UnsortedNoTriggers);
